The text field tests show which field is active after a click, but not that typed input follows that state. Where edits are checked, the GUI holds a single field, so a field that took input without having the keyboard would go unnoticed. Please cover typing, pasting and Backspace with two fields side by side. The field clicked last should take the input and the other should keep its text. After a click outside, after Enter, or after the GUI has been disabled and enabled again, neither should take typing. Also correct the misleading comment on the activation helper.

The gap sits between two things that are each checked on their own. The focus test compares `a->active` and `b->active` with the expected values for every step, and then checks that `a->focus` is 0.0. The editing loop compares `text`, `changed` and `active` of one field after its input. Neither of these places asks whether the `active` flag decides who receives a character, and that is the point of having focus at all.

The editing loop shows why this matters. It makes `field`, adds it to the GUI, sets its text and calls `activate(field)` before the row's input goes in. The only field present is therefore always the active one. If the update stopped looking at `active` and applied every frame's characters unconditionally, these lines would give the same values as today and the test would still pass.

The focus test has the opposite weakness. It has two fields, but at the end of the present lines only the flags and the glow have been examined. A field whose `active` is false but which still appends text satisfies both `EXPECT_EQ` calls in the check lambda.

I want to close this from two sides. The cheap side is a second field in the editing loop that is never clicked and holds "b". Each row's input then runs past it, and afterwards its text must still be "b" and its `changed` must still be false. This uses the rows that already exist, so every kind of edit in that table is also checked against a field without the keyboard, at the cost of a few lines.

The bystander alone is not enough, because it never had the focus. An error in which a field keeps taking input after losing the keyboard would not show there, and neither would one in which only the first field of a GUI ever receives anything. So I also want a test that moves the focus between two fields and looks at both texts after the input.

For that test I prefer a table of independent cases over extending the step table of the focus test. The steps there are tied to presses and releases in consecutive frames, and adding text columns would mean that every later row carries the accumulated text of the earlier ones. With fresh fields holding "a" and "b" in each case, a row states its clicks, its input and the two resulting texts, and a failure points at one row only.

Take the case that clicks `OnA`, then `OnB`, and types "x". The expected texts are "a" and "bx". A field that ignored its `active` flag would give "ax" and "bx", and a GUI that left the keyboard with the first field would give "ax" and "b". Both differ from the expectation. Under the present lines, the same two clicks only lead to a comparison of the flags, so neither error is caught as long as the flags themselves are right.

Backspace is worth its own row because it removes text instead of appending it. After the same two clicks it must turn "b" into the empty text and leave "a" alone. A paste goes through the clipboard and two held keys instead of a text event, so I give it one row with B active and one after a click outside. The second of these expects "a" and "b" unchanged.

Timing needs care in the Enter case. Input queued before a frame is seen by the field's update one frame later, so Enter and the character must not share a frame if I want to pin down what happens once the entry has ended. The input for that case queues Enter, runs a frame, and then queues "x". The next frame's update sees Enter, and the one after it sees "x" with the field already inactive, so the text stays "a". What a character after Enter in the same frame should do is a separate question, which I leave out because nothing in these lines settles it.

The disabled GUI fits best at the end of the focus test, because its last step has just enabled the GUI again and found neither field active. Typing "x" there and running two frames must leave both texts empty. I type only after the steps and not in the very frame that disables the GUI, since the order of edit and deactivation within a single update is not something I want to fix by accident. The existing glow check stays in front of it.

The new cases need clicks at three different points, while `activate` has `OnA` written into it. I therefore split off a `click` helper that takes a point, presses and releases there, and returns whether both frames ran. Returning a bool follows `pressAt` and `releaseAt`, and it lets the caller use `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper. `activate` keeps its signature and its check of `field->active`, so its callers need no change.

The comment on `activate` has to be corrected at the same time. It says that the function runs one frame of the given input, but the function takes no input and only presses, releases and checks the flag. Someone who writes a new test from that comment would get the frame count wrong. The new wording says what the click does and leaves the two frames after the input to the caller, which is how the editing loop already works.

State must not leak from one case to the next. A paste leaves left Control and V held down, and the editing loop already releases both and runs a frame after its checks. The new loop does the same after every case, including those that did not paste. Each case also makes its own GUI, so focus and text cannot carry over. As the new table uses `std::function` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

The things to pin down are therefore the texts of both fields in every focus case, and the untouched text and `changed` flag of the bystander. I do not compare `changed` in the new focus cases, because after several frames the answer depends on when the flag is reset, which is probably once per update but is not what this test is about. All existing expectations stay as they are, and the field itself needs no change, since these cases should hold for it as it stands.

@@ -1,10 +1,14 @@
 // Text fields: edits of a frame's typed characters and pastes, the length
-// limit without split surrogate pairs, focus by clicks, and the caret.
+// limit without split surrogate pairs, focus by clicks and the input that
+// follows it, and the caret.
 #include "engine/core/MillisecondClock.hpp"
 #include "engine/gui/GUITextField.hpp"
 #include "tests/gui/GuiEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace sorv;
 
@@ -32,14 +36,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.start()); }
 
-    // Clicks the field active, then runs one frame of the given input; the
-    // field's update sees it in the frame after.
+    // One click at the point, over two frames; false when a frame failed. The press alone moves
+    // the focus; the release is there so that the button is up again for whatever follows.
+    bool click(const Point& point)
+    {
+        return m_engine.pressAt(point.x, point.y) && m_engine.releaseAt(point.x, point.y);
+    }
+
+    // Clicks the field under OnA active. It gives no other input: the caller queues that and runs
+    // two frames, as the field's update sees it in the second.
     void activate(const std::shared_ptr<GUITextField>& field)
     {
-        // The press alone gives the focus; the release is there so that the button is up again for
-        // whatever follows.
-        ASSERT_TRUE(m_engine.pressAt(OnA.x, OnA.y));
-        ASSERT_TRUE(m_engine.releaseAt(OnA.x, OnA.y));
+        ASSERT_TRUE(click(OnA));
         ASSERT_TRUE(field->active);
     }
 
@@ -130,8 +138,12 @@
         GUI gui{GUIAppearance()};
         auto field = GUITextField::make(c.chars, WidgetAppearance());
         gui.add(field);
+        // Beside the field and never clicked, so no row's input may reach it.
+        auto bystander = GUITextField::make({}, WidgetAppearance());
+        gui.add(bystander);
         // Set directly, so the starting text is in place before any input arrives.
         field->text = c.before;
+        bystander->text = u"b";
         activate(field);
         c.input(m_engine);
         ASSERT_TRUE(m_engine.frame());
@@ -139,6 +151,8 @@
         EXPECT_EQ(field->text, c.after) << c.what;
         EXPECT_EQ(field->changed, c.changed) << c.what;
         EXPECT_EQ(field->active, c.active) << c.what;
+        EXPECT_EQ(bystander->text, u"b") << c.what;
+        EXPECT_FALSE(bystander->changed) << c.what;
         // Lets go of the keys a paste left down and runs a frame, so that the next case starts
         // with none held.
         m_engine.key(false, LetterV);
@@ -198,6 +212,80 @@
             EXPECT_EQ(b->active, s.bActive) << s.what;
         });
     EXPECT_EQ(a->focus, 0.0) << "a disabled GUI drops the glow";
+
+    // The GUI is enabled again, but neither field has the keyboard.
+    m_engine.type("x");
+    ASSERT_TRUE(m_engine.frame());
+    ASSERT_TRUE(m_engine.frame()) << "the update that sees the input";
+    EXPECT_EQ(a->text, u"");
+    EXPECT_EQ(b->text, u"");
+}
+
+// Every case starts with fresh fields that hold "a" and "b", clicks its points in order and then
+// gives its input. The field clicked last takes it; after a click outside or Enter neither does.
+TEST_F(TextFieldTest, InputReachesOnlyTheFieldThatHasTheKeyboard)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> clicks;
+        std::function<void(test::GuiEngine&)> input;
+        String aAfter, bAfter;
+    };
+    const auto typeX = [](test::GuiEngine& e) { e.type("x"); };
+    // Leaves Control and V held down; the loop below releases them after its checks.
+    const auto pasteX = [](test::GuiEngine& e)
+    {
+        e.clipboard->offer("x", {}, {});
+        e.key(true, LeftControl, 0, true);
+        e.key(true, LetterV, U'v', true);
+    };
+    const auto backspace = [](test::GuiEngine& e)
+    {
+        e.key(true, Backspace);
+        e.key(false, Backspace);
+    };
+    // The frame between them lets the field see Enter before the character.
+    const auto enterThenX = [](test::GuiEngine& e)
+    {
+        e.key(true, Enter);
+        e.key(false, Enter);
+        EXPECT_TRUE(e.frame());
+        e.type("x");
+    };
+    const Case cases[] = {
+        {"typing before any click", {}, typeX, u"a", u"b"},
+        {"typing in A", {OnA}, typeX, u"ax", u"b"},
+        {"typing in B after A", {OnA, OnB}, typeX, u"a", u"bx"},
+        {"typing back in A", {OnA, OnB, OnA}, typeX, u"ax", u"b"},
+        {"a paste into B", {OnA, OnB}, pasteX, u"a", u"bx"},
+        {"Backspace in B", {OnA, OnB}, backspace, u"a", u""},
+        {"typing after a click outside", {OnB, Outside}, typeX, u"a", u"b"},
+        {"a paste after a click outside", {OnB, Outside}, pasteX, u"a", u"b"},
+        {"typing after Enter", {OnA}, enterThenX, u"a", u"b"},
+    };
+    for (const Case& c : cases)
+    {
+        GUI gui{GUIAppearance()};
+        auto a = GUITextField::make({}, WidgetAppearance());
+        auto b = GUITextField::make({}, WidgetAppearance());
+        gui.add(a);
+        gui.add(b);
+        a->text = u"a";
+        b->text = u"b";
+        for (const Point& point : c.clicks)
+        {
+            ASSERT_TRUE(click(point)) << c.what;
+        }
+        c.input(m_engine);
+        ASSERT_TRUE(m_engine.frame());
+        ASSERT_TRUE(m_engine.frame()) << "the update that sees the input";
+        EXPECT_EQ(a->text, c.aAfter) << c.what;
+        EXPECT_EQ(b->text, c.bAfter) << c.what;
+        m_engine.key(false, LetterV);
+        m_engine.key(false, LeftControl);
+        ASSERT_TRUE(m_engine.frame());
+    }
 }
 
 // The caret is shown for the first 530 ms of each 1060 ms and hidden for the rest. The largest
